Without a folder setting, we look for the Discord client's socket in the runtime folder itself and in two subfolders, one for a single Flatpak id and one for a single snap name. A client packaged under another id or snap name is missed, so presence does not work for its users even though the socket sits beside the ones we try. Please also try this user's other Flatpak and snap subfolders of the runtime folder when they hold such a socket. The usual places keep their order and precedence, a configured folder stays exclusive, and unreadable folders must not cause errors.

When no folder is configured, `discord_socket_paths` builds its list from exactly three folders: the runtime folder, `app/com.discordapp.Discord` under it, and `snap.discord` under it. Both subfolder names are literals. Flatpak gives each application a folder under `app` named after its id, and snaps get a folder whose name starts with `snap.`. A test build or an alternative client therefore has a different folder name, and no path in the list can reach its socket.

The simplest answer is to add more literals for the other packages I can think of. I don't want that, because such a list is out of date as soon as someone publishes another package, and each entry costs ten more paths on every machine, whether the package is installed or not. The file name is the stable part: every client uses `discord-ipc-` plus a number below `kSocketCount`. So I look on disk for subfolders that contain a socket with one of those names, and the package name stops mattering.

The search should stay narrow. Adding every folder under `app` would put ten paths in the list for each Flatpak application that has a folder there, and nearly all of them would lead nowhere. I only accept a folder when at least one of the ten names in it is a socket. In the runtime folder itself I only examine entries starting with `snap.`, because that folder can also contain mount points of other services, and calling `stat` on those for no reason could be slow. I also require the subfolder to belong to the current user. `runtime_folder` can end at `/tmp`, where folders of other users may sit, and a client of this user has no business in those.

Order matters, since the caller probably works through the paths from the front. The three known folders stay first and are listed whether or not they exist, exactly as now, so a client started later is still covered there. The folders found on disk follow, Flatpak before snap, and each group is sorted, because a directory listing has no guaranteed order and I want the same disk contents to give the same list. The number stays the outer loop, so `discord-ipc-0` in a discovered folder is tried before `discord-ipc-1` in the runtime folder, which is the rule the existing comment states.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket at `/run/user/1000/app/org.example.Client/discord-ipc-0` in a folder of this user. Today the list has 30 paths, and none of them is in that folder. With the search it has 40, and the fourth one is that socket, directly after the three `discord-ipc-0` paths of the known folders. If nothing besides the known folders holds a socket, the list is the same 30 paths in the same order.

The known folders can turn up in the search as well, as soon as the usual client is running. They must not be listed twice, so a discovered folder is only appended when it is not in the list yet. The comparison is reliable because the iterator builds its paths from the same base that the literals are joined to, so the same folder gives equal paths, even if the variable's value ends in a slash.

Failure has to be quiet. Most systems lack either the `app` folder or any snap folder, and a missing folder is not an error here. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that is absent or unreadable simply contributes nothing, and one that fails halfway keeps what was found before. A configured folder skips the search altogether: `/srv/ipc` gives its ten names now and still does, which matters because the presence code passes the user's setting straight in.

One consequence is that the list now depends on the moment it is built. The presence code calls `discord_socket_paths` and works with the result; if it keeps that result across reconnects, a client in a discovered folder that starts later is only seen after the next call. That still has to be checked there, but the known folders do not suffer from it. A socket left behind by a client that has exited can also bring in its folder, which only costs some failed attempts.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and bind sockets in one extra folder under `app` and one starting with `snap.`. It should pin down the position of both after the known folders, the total of 50 paths, and the absence of a folder that contains only a regular file called `discord-ipc-0`. A socket in `snap.discord` should not produce duplicates, and an empty temporary folder should still give the 30 paths.

@@ -2,10 +2,14 @@
  * Lists candidate socket paths, opens one as a checked handle, and asks the kernel who answers on
  * a connected socket. The handle pins the file that was checked, so the connection goes through
  * its address rather than the path. The peer check needs a connected socket and so comes last.
+ * Listing reads the disk only to find clients packaged under other names than the usual ones.
  */
 #include "platform/discord_sockets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +23,9 @@
 
 constexpr int kSocketCount = 10;
 
+// The file name a client listens on, for a number below kSocketCount.
+std::string socket_name(int number) { return fmt::format("discord-ipc-{}", number); }
+
 std::filesystem::path runtime_folder() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
     const char* value = std::getenv(name);
@@ -26,6 +33,42 @@
     if (value && *value) return value;
   }
   return "/tmp";
+}
+
+// Whether folder is this user's and holds a socket under one of the client's names.
+bool holds_client_socket(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  for (int number = 0; number < kSocketCount; ++number)
+    if (::stat((folder / socket_name(number)).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+  return false;
+}
+
+// The subfolders of parent that hold a client's socket and whose names start with prefix, sorted,
+// since the system lists them in any order. A parent that cannot be read has none.
+std::vector<std::filesystem::path> client_subfolders(const std::filesystem::path& parent,
+                                                     std::string_view prefix = {}) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto& folder = entry->path();
+    // The name comes first: the runtime folder also has mounts that are better left alone.
+    if (folder.filename().string().rfind(prefix, 0) == 0 && holds_client_socket(folder)) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The usual folders, present or not, then those of clients packaged under another name.
+std::vector<std::filesystem::path> default_folders() {
+  const auto base = runtime_folder();
+  const auto flatpak = base / "app";
+  std::vector<std::filesystem::path> folders = {base, flatpak / "com.discordapp.Discord", base / "snap.discord"};
+  for (const auto& found : {client_subfolders(flatpak), client_subfolders(base, "snap.")})
+    for (const auto& folder : found)
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  return folders;
 }
 
 // A folder where only this user can make or replace names.
@@ -39,17 +82,12 @@
 }  // namespace
 
 std::vector<std::filesystem::path> discord_socket_paths(const std::string& folder_override) {
-  std::vector<std::filesystem::path> folders;
-  if (!folder_override.empty()) {
-    folders.push_back(folder_override);
-  } else {
-    auto base = runtime_folder();
-    folders = {base, base / "app" / "com.discordapp.Discord", base / "snap.discord"};
-  }
+  const auto folders =
+      folder_override.empty() ? default_folders() : std::vector<std::filesystem::path>{folder_override};
   std::vector<std::filesystem::path> paths;
   // The number is the outer loop, so discord-ipc-0 is tried in every folder before discord-ipc-1.
   for (int number = 0; number < kSocketCount; ++number)
-    for (const auto& folder : folders) paths.push_back(folder / fmt::format("discord-ipc-{}", number));
+    for (const auto& folder : folders) paths.push_back(folder / socket_name(number));
   return paths;
 }
 
